Some tests of the old dialog description look for chosen lines anywhere in the text. They do not notice a field written twice with different values, a gap in the control numbers, or an nControls that disagrees with the controls that follow. Only the example dialog's test checks that lines are name=value ended by CR LF. When a chosen line is missing, the failure names just the expected line. Every description that the tests build from a whole dialog should have its overall form checked, and a wrong field should show what was actually written.

The old description is a plain text of name=value lines for older clients: first the dialog's own lines, then the controls' lines, each with a "Controls[n]." prefix. Such a client relies on more than the presence of a line. It needs the numbering to be gapless, the count in nControls to be right, and each field to appear once. The tests that compare a whole text cover that for their dialogs. The tests that pick out lines do not.

LinesOfTheOtherKinds is the clearest example. It builds a description with five controls, then runs `out.find` for each expected line followed by CR LF. Its own comment admits that it checks neither order nor extra lines. These are the kinds with the richest fields, such as the logical list, the numeric entry, the array list, the hot spot and the object list, so this is where a slip in a writer is most likely to go unseen.

Take the list control, for which the test expects "Controls[1].Min=1". Suppose the writer emitted that line and later "Controls[1].Min=0". The present search finds the first one and passes, although a client reading the fields in order would probably end up with 0. With the new check, all lines of that control that begin with "Min=" are collected, giving "Min=1" and "Min=0", and this is compared with the single expected "Min=1", so the test fails.

Now suppose the writer emits only "Controls[1].Min=2". Both versions fail, but the present one streams just the expected line, so I learn that it is missing and not what stands there instead. The new comparison prints the collected lines, in this case "Min=2", beside the expected "Min=1". For a field that is absent altogether, the collected list is empty, which tells the two failures apart.

The form of the whole text has the same gap. The loop at the end of FrameDialog checks that each line has an equals sign, ends with CR LF and holds no stray line feed, but it serves that one dialog. A description from the fixture that said nControls=6 with five controls would pass LinesOfTheOtherKinds today, because that test never looks at the count.

I therefore want one function that takes a description apart and checks its form as it goes, with the line checks of that loop moved into it. ReadDescription fills a Description, which holds the dialog's lines and one list of lines per control with the prefix stripped. While reading, it insists that the dialog's lines come before any control line, that control numbers start at 1 and rise by one, and that the lines of a control stay together. At the end it checks that each control begins with ControlType and that nControls matches the number of controls found.

The numbering check needs little code. A line that carries the next expected number opens a new control, and every control line must then carry the number of the control that is open. If the third control were written as Controls[4], its first line would not open a control, and it would not match Controls[2] either, so reading stops there with that line in the message. A line of Controls[1] that turned up after Controls[2] had begun fails in the same way. The number 0 needs a guard of its own: with no control open, the current prefix would be "Controls[0].", so I assert that a control is open before I look at the prefix or touch the last list.

Requiring ControlType as the first line rests on the common beginning of the control lines. The text written behind "kept" in the test of missing records starts with that field. The writers of the other kinds probably share that beginning, since every record starts with the same head, and a client could hardly interpret the rest of a control without knowing its type first.

The simplest place to apply the form check is `Build` in the fixture. Every fixture test that describes a dialog goes through it, so the tests with whole expected texts get the check too, without any change to their expectations. `Build` keeps returning the text and stores the separated lines in a member, `read_`, which a test can use afterwards. The alternative is to call the reader from each test, but then the next test could forget it, and the form would go unchecked there, as it does now wherever the loop is not repeated.

For the chosen fields I considered turning LinesOfTheOtherKinds into a comparison of the whole text, like its neighbours. That would be stricter, but it would need every default of five more templates written out, and those values do not follow from what the test sets. Naming the fields that matter and checking that each appears exactly once closes the gaps that concern me here. The comment above the test still has to say that the order of the fields and extra fields go unchecked, and it should add what is now covered.

ExpectFields compares by name including the equals sign, so "Text=" does not pick up "TextColour=", and "Caption=" does not pick up "HasCaption=". Its expected strings stay C strings in an initializer list, like those of `Lines`. The control is chosen with `Control`, which counts from 1 as the description does, so `read.Control(9)` is Controls[9] and no test has to subtract one. It uses `at`, which means that a missing control becomes a thrown exception and a failed test instead of a read out of bounds.

The ASSERT macros need a function that returns void, so ReadDescription takes its result by reference. The assertion on a missing line end must remain fatal there, because adding 2 to npos would wrap round and restart the loop near the front of the text. In FrameDialog I wrap the call in ASSERT_NO_FATAL_FAILURE, so a text that could not be read to its end stops the test. In `Build`, which returns a string, a fatal failure ends only the reading, and the caller still gets the text. `read_` is emptied at the start of each reading, because a test may build more than one description.

In FrameDialog the expected fields keep their values and are grouped by control, which also makes them easier to read: Controls[11] has its type, position, page and tied item in one place. The count of fifteen is now asserted on the controls actually read as well as on the nControls line. The separate search for "Controls[16]" and the one for the picture's handle stay as they are, since the second deliberately looks for a name whose number is not known in advance.

Two remaining checks compare only the beginning or the end of a text inside EXPECT_TRUE, so a failure there reports that a condition was false but does not show the text. Streaming the text into them fits the same aim. One is the closing line of a check box in the test of value names, and the other is the text that begins with "kept". The second text comes from WriteControlOldInfo and holds one control without any dialog lines, so the reader for whole descriptions does not apply to it.

@@ -49,6 +49,68 @@
   return text;
 }
 
+// A description taken apart. The lines stand without their CR LF, and those of a control without
+// the "Controls[n]." before them.
+struct Description {
+  std::vector<std::string> dialog;
+  std::vector<std::vector<std::string>> controls;
+
+  // Positions count from 1, as in the description. Throws when there is no such control.
+  const std::vector<std::string>& Control(size_t position) const {
+    return controls.at(position - 1);
+  }
+};
+
+// Each wanted "name=value" must be the one line of that name. A failure shows the lines that were
+// written under the name instead.
+void ExpectFields(const std::vector<std::string>& lines, std::initializer_list<const char*> want) {
+  for (const char* wanted : want) {
+    const std::string field = wanted;
+    // The name keeps its "=", so that "Text=" does not find "TextColour=".
+    const std::string name = field.substr(0, field.find('=') + 1);
+    std::vector<std::string> written;
+    for (const std::string& line : lines)
+      if (line.starts_with(name)) written.push_back(line);
+    EXPECT_EQ(written, std::vector<std::string>{field});
+  }
+}
+
+// Takes a whole description apart and checks the form that it has for any dialog: name=value lines
+// ended by CR LF, the dialog's own before those of the controls, and the controls numbered from 1
+// without a gap, as many as nControls says, each beginning with its type.
+void ReadDescription(const std::string& text, Description& read) {
+  read = {};
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    // Must be an ASSERT: with no line end found, end + 2 would wrap round to 1 and the loop would
+    // begin again near the front of the text.
+    ASSERT_NE(end, std::string::npos) << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    EXPECT_NE(line.find('='), std::string::npos) << line;
+    // The search above stops at CR LF, so this finds a line feed without its carriage return, for
+    // instance one from a text that was not escaped.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (!line.starts_with("Controls[")) {
+      EXPECT_TRUE(read.controls.empty()) << "behind the controls: " << line;
+      read.dialog.push_back(line);
+      continue;
+    }
+    // The next number opens a control; any other line must belong to the control that is open.
+    if (line.starts_with("Controls[" + std::to_string(read.controls.size() + 1) + "]."))
+      read.controls.emplace_back();
+    ASSERT_FALSE(read.controls.empty()) << line;
+    const std::string prefix = "Controls[" + std::to_string(read.controls.size()) + "].";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    read.controls.back().push_back(line.substr(prefix.size()));
+  }
+  for (const std::vector<std::string>& control : read.controls)
+    EXPECT_TRUE(control.front().starts_with("ControlType=")) << control.front();
+  const std::string count = "nControls=" + std::to_string(read.controls.size());
+  ExpectFields(read.dialog, {count.c_str()});
+}
+
 // A colour that no test sets on a control or dialog. Where a description says 0xC0FFEE, the value
 // must have come from the display metrics.
 constexpr uint32_t kButtonFace = 0x00C0FFEE;
@@ -105,6 +167,9 @@
     // in a function that returns a string. After a failure the caller still gets whatever was
     // written.
     EXPECT_TRUE(BuildOldDialogInfo(app_.kq(), &def_, out));
+    // Takes every description apart, so that a test which names a few fields still checks the form
+    // of the whole.
+    ReadDescription(out, read_);
     return out;
   }
 
@@ -128,6 +193,8 @@
   // address, and the application serves to turn the tied item ids into names, such as kVxCar into
   // "Car".
   TDialogDef def_;
+  // What the last Build wrote, taken apart.
+  Description read_;
 };
 
 // The six font lines of the template's font (the default GUI font).
@@ -309,7 +376,7 @@
       EXPECT_EQ(at, std::string::npos) << out;
     }
     // The value line, when there is one, is the last.
-    EXPECT_TRUE(out.ends_with(c.line ? c.line : "SelectableGrey=FALSE\r\n"));
+    EXPECT_TRUE(out.ends_with(c.line ? c.line : "SelectableGrey=FALSE\r\n")) << out;
   }
 }
 
@@ -358,8 +425,9 @@
   EXPECT_EQ(Build(), want);
 }
 
-// Looks for chosen lines and not for the whole text, so it does not check their order or find
-// extra lines.
+// Names chosen fields of each control and not the whole text, so it does not check the order of
+// the fields or find extra ones. Each named field must be written exactly once, and Build checks
+// the numbering and the count of the controls.
 TEST_F(OldDialogInfoTest, LinesOfTheOtherKinds) {
   TDialogPropList& list = Add(Top(), kControlKindList, 0, 0);
   SetTiedItemProp(list, kKeyTiedItem, {0, testing::kVxExtras, 0});
@@ -388,34 +456,21 @@
   // white background and SORT_DESCENDING.
   Add(Top(), kControlKindUSCList, 0, 0);
 
-  const std::string out = Build();
-  for (const char* line : {"Controls[1].ControlType=T_DLogical_List",
-                           "Controls[1].TiedItem=\"Extras\"",
-                           "Controls[1].DisplayMode=DM_COMBOBOX",
-                           "Controls[1].Min=1",
-                           "Controls[1].Max=255",
-                           "Controls[1].ExcludeNonSel=FALSE",
-                           "Controls[1].ExcludeMode=EX_SHOW_SELECT",
-                           "Controls[2].ControlType=T_DNumeric",
-                           "Controls[2].TiedItem=\"Size\"",
-                           "Controls[2].DisplayMode=DM_HSCROLL",
-                           "Controls[2].Min=-70000",
-                           "Controls[2].Max=100000",
-                           "Controls[3].ControlType=T_DArrayList",
-                           "Controls[3].TiedItem=\"Labels\"",
-                           "Controls[3].DisplayMode=DM_LISTBOX",
-                           "Controls[3].NumericAtt=\"Size\"",
-                           "Controls[3].IsMultiSel=FALSE",
-                           "Controls[4].ControlType=T_DHotSpot",
-                           "Controls[4].HotSpotType=HS_INVERT_HINT",
-                           "Controls[4].LogicalValue=\"Red\"",
-                           "Controls[5].ControlType=T_DUSC_List",
-                           "Controls[5].BackColour=0xFFFFFF",
-                           "Controls[5].NProperties=0",
-                           "Controls[5].SortOn=\"\"",
-                           "Controls[5].ShowTitle=TRUE",
-                           "Controls[5].SortMode=SORT_DESCENDING"})
-    EXPECT_NE(out.find(std::string(line) + "\r\n"), std::string::npos) << line;
+  Build();
+  ASSERT_EQ(read_.controls.size(), 5u);
+  ExpectFields(read_.Control(1),
+               {"ControlType=T_DLogical_List", "TiedItem=\"Extras\"", "DisplayMode=DM_COMBOBOX",
+                "Min=1", "Max=255", "ExcludeNonSel=FALSE", "ExcludeMode=EX_SHOW_SELECT"});
+  ExpectFields(read_.Control(2), {"ControlType=T_DNumeric", "TiedItem=\"Size\"",
+                                  "DisplayMode=DM_HSCROLL", "Min=-70000", "Max=100000"});
+  ExpectFields(read_.Control(3),
+               {"ControlType=T_DArrayList", "TiedItem=\"Labels\"", "DisplayMode=DM_LISTBOX",
+                "NumericAtt=\"Size\"", "IsMultiSel=FALSE"});
+  ExpectFields(read_.Control(4), {"ControlType=T_DHotSpot", "HotSpotType=HS_INVERT_HINT",
+                                  "LogicalValue=\"Red\""});
+  ExpectFields(read_.Control(5),
+               {"ControlType=T_DUSC_List", "BackColour=0xFFFFFF", "NProperties=0", "SortOn=\"\"",
+                "ShowTitle=TRUE", "SortMode=SORT_DESCENDING"});
 }
 
 TEST_F(OldDialogInfoTest, NoDefinitionAndMissingRecords) {
@@ -440,7 +495,7 @@
   // The lines are added behind what the text already holds, so "kept" stays in front. The position
   // 1 passed here becomes the number in "Controls[1]".
   EXPECT_TRUE(WriteControlOldInfo(app_.kq(), header, kRtText, 1, out, false, &label));
-  EXPECT_TRUE(out.starts_with("keptControls[1].ControlType=T_DTextBox\r\n"));
+  EXPECT_TRUE(out.starts_with("keptControls[1].ControlType=T_DTextBox\r\n")) << out;
 }
 
 // Runs without the fixture and its display metrics, so it checks no colours, fonts or position of
@@ -455,58 +510,34 @@
   ASSERT_NE(def, nullptr);
   std::string out;
   ASSERT_TRUE(BuildOldDialogInfo(kq, def, out));
+  // The form of the text is checked here as well, as Build does it for the fixture's dialogs.
+  Description read;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(out, read));
 
   // Fifteen controls: the tab control is not one; its pages' controls follow
   // the picture, at absolute positions.
-  for (const char* line : {"Caption=\"Frame\"",
-                           "IsTabbed=TRUE",
-                           "nTabs=2",
-                           "Tabs[1]=\"Frame\"",
-                           "Tabs[2]=\"Extras\"",
-                           "nControls=15",
-                           "Controls[1].Text=\"Choose your frame\"",
-                           "Controls[2].TiedItem=\"BikeType\"",
-                           "Controls[4].TiedItem=\"WheelSize\"",
-                           "Controls[6].ControlType=T_DRadioButton",
-                           "Controls[6].TiedItem=\"Brakes\"",
-                           "Controls[8].TiedItem=\"Brakes\"",
-                           "Controls[9].BitmapStorageMode=EMBEDDED",
-                           "Controls[10].ControlType=T_DTextBox",
-                           "Controls[10].Text=\"Frame size (cm)\"",
-                           "Controls[11].ControlType=T_DNumeric",
-                           "Controls[11].Left=122",
-                           "Controls[11].Top=142",
-                           "Controls[11].TabSheetIndex=1",
-                           "Controls[11].TiedItem=\"FrameSize\"",
-                           "Controls[12].ControlType=T_DCheckBox",
-                           "Controls[12].TabSheetIndex=2",
-                           "Controls[12].TiedItem=\"Electric\"",
-                           "Controls[13].ButtonType=BTN_OK",
-                           "Controls[14].ButtonType=BTN_BACK",
-                           "Controls[14].Enabled=FALSE",
-                           "Controls[15].ButtonType=BTN_EXIT",
-                           "Controls[15].ExitCheck=TRUE",
-                           "Controls[15].TabSheetIndex=0"})
-    EXPECT_NE(out.find(std::string("\n") + line + "\r\n"), std::string::npos) << line;
+  ASSERT_EQ(read.controls.size(), 15u);
+  ExpectFields(read.dialog, {"Caption=\"Frame\"", "IsTabbed=TRUE", "nTabs=2", "Tabs[1]=\"Frame\"",
+                             "Tabs[2]=\"Extras\"", "nControls=15"});
+  ExpectFields(read.Control(1), {"Text=\"Choose your frame\""});
+  ExpectFields(read.Control(2), {"TiedItem=\"BikeType\""});
+  ExpectFields(read.Control(4), {"TiedItem=\"WheelSize\""});
+  ExpectFields(read.Control(6), {"ControlType=T_DRadioButton", "TiedItem=\"Brakes\""});
+  ExpectFields(read.Control(8), {"TiedItem=\"Brakes\""});
+  ExpectFields(read.Control(9), {"BitmapStorageMode=EMBEDDED"});
+  ExpectFields(read.Control(10), {"ControlType=T_DTextBox", "Text=\"Frame size (cm)\""});
+  ExpectFields(read.Control(11), {"ControlType=T_DNumeric", "Left=122", "Top=142",
+                                  "TabSheetIndex=1", "TiedItem=\"FrameSize\""});
+  ExpectFields(read.Control(12),
+               {"ControlType=T_DCheckBox", "TabSheetIndex=2", "TiedItem=\"Electric\""});
+  ExpectFields(read.Control(13), {"ButtonType=BTN_OK"});
+  ExpectFields(read.Control(14), {"ButtonType=BTN_BACK", "Enabled=FALSE"});
+  ExpectFields(read.Control(15), {"ButtonType=BTN_EXIT", "ExitCheck=TRUE", "TabSheetIndex=0"});
   // The dialog has sixteen controls with the tab control, which is left out here, so a sixteenth
   // entry would mean that it had been described after all.
   EXPECT_EQ(out.find("Controls[16]"), std::string::npos);
   // Only the name is looked for, since the number of the handle is not known in advance.
   EXPECT_NE(out.find("Controls[9].BitmapHandle="), std::string::npos);
-  // Every line is name=value ended by CR LF.
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find("\r\n", start);
-    // Must be an ASSERT: with no line end found, end + 2 would wrap round to 1 and the loop would
-    // begin again near the front of the text.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    EXPECT_NE(line.find('='), std::string::npos) << line;
-    // The search above stops at CR LF, so this finds a line feed without its carriage return, for
-    // instance one from a text that was not escaped.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    start = end + 2;
-  }
 }
 
 }  // namespace
